The registry tool tests leave much of what `ExecuteRegExe` promises unchecked. A tool started twice, a call that returns before the tool ends, or error text overruling exit code 0 would go unnoticed. The real tool's round trip covers only a string and a DWORD, and its missing-branch check sits at the end of the same test, so an early failure hides it.

Please pin these promises, check that an import ignores the key path, and round-trip binary, expandable, multi-string and QWORD values too. The real-tool checks should become a separate suite with independent cases.

The header describes `ExecuteRegExe` quite exactly. It runs the tool once, blocks until the tool ends, returns true exactly when the exit code is 0, and otherwise logs one warning and changes nothing else. The present tests check the composed command and the warning text well, but several of these promises have no check that would fail if they were broken.

The first gap comes from the stand-in tool. `WriteTool` redirects the argument loop with a plain `>` into "args", so the file describes the last run alone. Suppose the engine started a failing tool a second time with the same command. "args" would read exactly the same, the warning would probably read the same too, and `AFailingToolIsReportedWithItsOwnText` would still pass.

I want the stand-in to keep a count without disturbing `RecordedArgs`, because the existing expectations compare that text as a whole. So the script also appends one line to a second file, "runs", and `RunCount` counts the newlines in it. `ReadFile` gives an empty string for a file it cannot read, so a stand-in that never ran counts as 0 without special handling.

As an example, take `RunsTheExportAndImportCommands`, which makes one export call and one import call. Under the present lines "args" ends as the IMPORT lines, and nothing says how many starts led there. Under the new lines "runs" holds "run\nrun\n" and `RunCount()` must be 2. The failing export expects 1, which rules out a retry.

Appending to "args" would be an alternative, but then every expectation would have to carry the text of the earlier calls, and a test would no longer say plainly what the latest command was. A separate file keeps both questions simple.

The second gap is the role of the exit code. The present failures come with a non-zero code, and the one success with text prints a harmless sentence on standard output. An engine that treated any standard error output as a failure would pass. The new `TheExitCodeAloneDecides` prints "ERROR: Access is denied." to standard error and exits with 0, and it expects true and an empty log. It then rewrites the tool to print the success sentence and exit with 1, and expects false, with that sentence as the reason. That second expectation matches the neighbouring non-UTF-8 case, where text printed to standard output by a tool that exits with 2 becomes the reason.

Waiting needs some care. A stand-in that merely sleeps would not distinguish waiting for the process from waiting for the end of its output. In `TheCallWaitsForTheToolToEnd` the script therefore first points both output streams at /dev/null, then sleeps for a second, writes "done" and exits with 1. If the call returned once the output closed, the "done" file would be missing, and the exit code 1 could not be known yet. The cost is one second of test time, which I accept for a promise that the import depends on.

For "nothing else changes" I use an export onto a file that already holds text. The tool fails without touching the file, so the text must survive. This also catches an engine that removes the target itself before it starts the tool. The same test then lets the tool succeed and expects the log to stay at one message and the count to reach 2, so a failure neither repeats its warning nor blocks the next call.

The quoting test exercises hostile text for an export only. I add an import with the same path and pass `kKey` as the key path, which the header says an import does not use. The expected arguments are IMPORT and the path as one argument, with no trace of the key.

The real-tool test has a different weakness. It writes "Port" as a string and "Enabled" as a DWORD, so the other value types never pass through a registry file there. A server branch may well hold them, and a backup that loses or changes such a value would be a quiet loss. The new case writes six values: 256 bytes that run through each byte value, a DWORD, a QWORD, an expandable string, a two-entry multi-string and a plain string with quotes and backslashes.

Take the DWORD 0x89ABCDEF as an example. Today the only number that travels is 1, which would survive a tool that treats the value as signed while printing decimal. Under the new lines the value is compared by its stored bytes. The 256 bytes are probably long enough to be spread over several lines of the file, which is where a reader of continuation lines can go wrong. I compare the result of `ListValues` with the written vector, because `RegistryValue` has an equality operator covering name, type and data. The vector is written in name order, since the listing is sorted by name.

A second real-tool case needs the same environment, registry handle and cleanup, and copying those would be poor. I move them into a fixture, `RealToolTest`. The members are declared in the order that matters: the system root variable, the tool variable, then the registry, which has to be opened after the first is set. `SetUp` and `TearDown` take over the work of the local `BranchRemover`, so on Windows the machine's registry is still cleaned before and after. `TearDown` checks the pointer because it also runs when the assertion in `SetUp` fails. `kBranch` is now derived from `kKey` by dropping the root prefix, so the two cannot drift apart.

With the fixture in place, the missing-branch part becomes a test of its own. Today it follows several `ASSERT` lines, so a failed export or import ends the test before the error text is looked at. Each test gets a fresh logger, hence `logger_.Clear()` is no longer needed. The check for `SystemRoot` moves along with the program path, because only this case uses them.

One visible effect is that the round trip is now reported under `RealToolTest` instead of `RegistryToolRunnerTest`. A filter that selects the old full name would have to follow, and whether any script has such a filter still has to be checked. The engine itself stays as it is, and the existing expectations are kept.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +34,23 @@
 class RegistryToolRunnerTest : public ::testing::Test {
  protected:
   // A stand-in for the registry tool: records its arguments one a line in
-  // "args" beside itself, then runs `body`.
+  // "args" beside itself, adds a line to "runs" there, then runs `body`.
   std::string WriteTool(std::string_view body) {
     const fs::path tool = dir_.path() / "tool.sh";
     portavo::testing::WriteFile(tool,
                                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"" +
-                                    (dir_.path() / "args").string() + "\"\n" + std::string(body));
+                                    (dir_.path() / "args").string() + "\"\necho run >>\"" +
+                                    (dir_.path() / "runs").string() + "\"\n" + std::string(body));
     fs::permissions(tool, fs::perms::owner_all);
     return tool.string();
   }
+  // The arguments of the last run.
   std::string RecordedArgs() const { return ReadFile(dir_.path() / "args"); }
+  // How many times the stand-in ran.
+  int RunCount() const {
+    const std::string runs = ReadFile(dir_.path() / "runs");
+    return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
 
   // The warning for `program` and `command` with `reason`, character for
   // character.
@@ -82,6 +94,7 @@
 
   const std::wstring imported = dir_.Wide("~mcB2.tmp/~mrA1.tmp");
   EXPECT_TRUE(engine_.ExecuteRegExe(L"", false, imported));
+  EXPECT_EQ(RunCount(), 2);  // once for each call
   EXPECT_EQ(RecordedArgs(), "IMPORT\n" + dir_.path().string() + "/~mcB2.tmp/~mrA1.tmp\n");
   // Success text is dropped; nothing is logged.
   EXPECT_TRUE(logger_.messages().empty());
@@ -91,6 +104,9 @@
   ScopedEnv tool("PORTAVO_REG_TOOL", WriteTool("exit 0\n"));
   EXPECT_TRUE(engine_.ExecuteRegExe(L"HKLM\\a\"b", true, L"/srv/x\" /Y \"y\\"));
   EXPECT_EQ(RecordedArgs(), "EXPORT\nHKLM\\a\"b\n/srv/x\" /Y \"y\\\n/Y\n");
+  // An import does not use the key path.
+  EXPECT_TRUE(engine_.ExecuteRegExe(kKey, false, L"/srv/x\" /Y \"y\\"));
+  EXPECT_EQ(RecordedArgs(), "IMPORT\n/srv/x\" /Y \"y\\\n");
 }
 
 TEST_F(StandInToolTest, AFailingToolIsReportedWithItsOwnText) {
@@ -102,6 +118,7 @@
   EXPECT_FALSE(engine_.ExecuteRegExe(kKey, true, file));
   ExpectOneWarning(Warning(program, L"EXPORT \"" + std::wstring(kKey) + L"\" \"" + file + L"\" /Y",
                            L"ERROR: The system was unable to find the specified registry key."));
+  EXPECT_EQ(RunCount(), 1);  // a failure is not tried again
 }
 
 TEST_F(StandInToolTest, ASilentFailureIsExplainedByItsExitCode) {
@@ -114,11 +131,46 @@
   EXPECT_EQ(GetSystemErrorText(1, true), L"Operation not permitted (0x00000001)");
 }
 
+TEST_F(StandInToolTest, TheExitCodeAloneDecides) {
+  ScopedEnv tool("PORTAVO_REG_TOOL", WriteTool("echo 'ERROR: Access is denied.' >&2\nexit 0\n"));
+  EXPECT_TRUE(engine_.ExecuteRegExe(L"", false, L"/f"));
+  EXPECT_TRUE(logger_.messages().empty());
+
+  const std::string program =
+      WriteTool("echo 'The operation completed successfully.'\nexit 1\n");
+  EXPECT_FALSE(engine_.ExecuteRegExe(L"", false, L"/f"));
+  ExpectOneWarning(
+      Warning(program, L"IMPORT \"/f\"", L"The operation completed successfully."));
+}
+
 TEST_F(StandInToolTest, OutputThatIsNoUtf8StillExplains) {
   const std::string program = WriteTool("printf 'Fehler: \\374ber\\n'\nexit 2\n");
   ScopedEnv tool("PORTAVO_REG_TOOL", program);
   EXPECT_FALSE(engine_.ExecuteRegExe(L"", false, L"/f"));
   ExpectOneWarning(Warning(program, L"IMPORT \"/f\"", L"Fehler: \uFFFDber"));
+}
+
+TEST_F(StandInToolTest, TheCallWaitsForTheToolToEnd) {
+  // The tool lets go of its output long before it ends.
+  const fs::path done = dir_.path() / "done";
+  ScopedEnv tool("PORTAVO_REG_TOOL", WriteTool("exec >/dev/null 2>&1\nsleep 1\necho done >\"" +
+                                               done.string() + "\"\nexit 1\n"));
+  EXPECT_FALSE(engine_.ExecuteRegExe(L"", false, L"/f"));
+  EXPECT_EQ(ReadFile(done), "done\n");
+  EXPECT_EQ(logger_.messages().size(), 1u);
+}
+
+TEST_F(StandInToolTest, AFailureChangesNothingElse) {
+  const std::wstring file = dir_.Wide("~mrA1.tmp");
+  portavo::testing::WriteFile(file, "an earlier export");
+  ScopedEnv tool("PORTAVO_REG_TOOL", WriteTool("exit 1\n"));
+  EXPECT_FALSE(engine_.ExecuteRegExe(kKey, true, file));
+  EXPECT_EQ(ReadFile(file), "an earlier export");
+  // The next call starts afresh.
+  WriteTool("exit 0\n");
+  EXPECT_TRUE(engine_.ExecuteRegExe(kKey, true, file));
+  EXPECT_EQ(logger_.messages().size(), 1u);
+  EXPECT_EQ(RunCount(), 2);
 }
 
 // The reason a missing program gives: on Windows the system's text for it
@@ -161,56 +213,70 @@
 #endif
 
 // The real registry tool against the registry (on POSIX one in a temporary
-// system root; on Windows the system's, with reg.exe): a branch saved into a
-// file, deleted, and loaded back.
-TEST_F(RegistryToolRunnerTest, TheRealToolSavesAndLoadsABranch) {
-  ScopedEnv sysroot("PORTAVO_SYSROOT", (dir_.path() / "sysroot").string());
-#ifdef _WIN32
-  ScopedEnv tool("PORTAVO_REG_TOOL", std::nullopt);
+// system root; on Windows the system's, with reg.exe).
+class RealToolTest : public RegistryToolRunnerTest {
+ protected:
+  // The branch `kKey` names, as a path below its root.
+  static constexpr std::wstring_view kBranch = kKey.substr(std::wstring_view(L"HKLM\\").size());
+
+  // On Windows the registry is the machine's: no branch of an earlier run is
+  // there at the start, and none is left at the end.
+  void SetUp() override {
+    ASSERT_TRUE(registry_);
+    registry_->DeleteKey(RegistryRoot::kLocalMachine, kBranch);
+  }
+  void TearDown() override {
+    if (registry_) {
+      registry_->DeleteKey(RegistryRoot::kLocalMachine, kBranch);
+    }
+  }
+
+  ScopedEnv sysroot_{"PORTAVO_SYSROOT", (dir_.path() / "sysroot").string()};
+#ifdef _WIN32
+  ScopedEnv tool_{"PORTAVO_REG_TOOL", std::nullopt};
+#else
+  ScopedEnv tool_{"PORTAVO_REG_TOOL", PORTAVO_REG_PROGRAM};
+#endif
+  // Declared after the variables: it is opened in the system root they name.
+  std::unique_ptr<Registry> registry_ = OpenSystemRegistry();
+};
+
+// A branch saved into a file, deleted, and loaded back.
+TEST_F(RealToolTest, TheRealToolSavesAndLoadsABranch) {
+  const std::wstring subkey = std::wstring(kBranch) + L"\\Replication";
+  ASSERT_EQ(WriteRegistryString(*registry_, RegistryRoot::kLocalMachine, kBranch, L"Port", L"389"),
+            kRegOk);
+  ASSERT_EQ(WriteRegistryDword(*registry_, RegistryRoot::kLocalMachine, subkey, L"Enabled", 1),
+            kRegOk);
+
+  const std::wstring file = dir_.Wide("~mr1.tmp");
+  portavo::testing::WriteFile(file, "");  // the export replaces an existing file
+  ASSERT_TRUE(engine_.ExecuteRegExe(kKey, true, file));
+  EXPECT_GT(fs::file_size(file), 100u);
+  ASSERT_EQ(registry_->DeleteKey(RegistryRoot::kLocalMachine, kBranch), kRegOk);
+  ASSERT_TRUE(engine_.ExecuteRegExe(L"", false, file));
+  std::wstring port;
+  EXPECT_EQ(ReadRegistryString(*registry_, RegistryRoot::kLocalMachine, kBranch, L"Port", port),
+            kRegOk);
+  EXPECT_EQ(port, L"389");
+  std::uint32_t enabled = 0;
+  EXPECT_EQ(ReadRegistryDword(*registry_, RegistryRoot::kLocalMachine, subkey, L"Enabled", enabled),
+            kRegOk);
+  EXPECT_EQ(enabled, 1u);
+  EXPECT_TRUE(logger_.messages().empty());
+}
+
+// A branch that does not exist: the tool's own error line is the reason
+// ("ERROR: ..." from portavo-reg and Windows' reg.exe; Wine's says
+// "reg: Unable to find the specified registry key").
+TEST_F(RealToolTest, AMissingBranchIsReportedInTheToolsOwnWords) {
+#ifdef _WIN32
   const char* windows = std::getenv("SystemRoot");
   ASSERT_NE(windows, nullptr);
   const std::string program = (fs::path(windows) / "System32" / "reg.exe").string();
 #else
-  ScopedEnv tool("PORTAVO_REG_TOOL", PORTAVO_REG_PROGRAM);
   const std::string program = PORTAVO_REG_PROGRAM;
 #endif
-  constexpr std::wstring_view kBranch = L"Software\\KELVARO\\Velastore3.5\\Server";
-  const std::wstring subkey = std::wstring(kBranch) + L"\\Replication";
-  auto registry = OpenSystemRegistry();
-  ASSERT_TRUE(registry);
-  // On Windows the registry is the machine's: no branch of an earlier run is
-  // there at the start, and none is left at the end.
-  struct BranchRemover {
-    Registry& registry;
-    std::wstring_view branch;
-    ~BranchRemover() { registry.DeleteKey(RegistryRoot::kLocalMachine, branch); }
-  } branchRemover{*registry, kBranch};
-  registry->DeleteKey(RegistryRoot::kLocalMachine, kBranch);
-  ASSERT_EQ(WriteRegistryString(*registry, RegistryRoot::kLocalMachine, kBranch, L"Port", L"389"),
-            kRegOk);
-  ASSERT_EQ(WriteRegistryDword(*registry, RegistryRoot::kLocalMachine, subkey, L"Enabled", 1),
-            kRegOk);
-
-  const std::wstring file = dir_.Wide("~mr1.tmp");
-  portavo::testing::WriteFile(file, "");  // the export replaces an existing file
-  ASSERT_TRUE(engine_.ExecuteRegExe(kKey, true, file));
-  EXPECT_GT(fs::file_size(file), 100u);
-  ASSERT_EQ(registry->DeleteKey(RegistryRoot::kLocalMachine, kBranch), kRegOk);
-  ASSERT_TRUE(engine_.ExecuteRegExe(L"", false, file));
-  std::wstring port;
-  EXPECT_EQ(ReadRegistryString(*registry, RegistryRoot::kLocalMachine, kBranch, L"Port", port),
-            kRegOk);
-  EXPECT_EQ(port, L"389");
-  std::uint32_t enabled = 0;
-  EXPECT_EQ(ReadRegistryDword(*registry, RegistryRoot::kLocalMachine, subkey, L"Enabled", enabled),
-            kRegOk);
-  EXPECT_EQ(enabled, 1u);
-  EXPECT_TRUE(logger_.messages().empty());
-
-  // A branch that does not exist: the tool's own error line is the reason
-  // ("ERROR: ..." from portavo-reg and Windows' reg.exe; Wine's says
-  // "reg: Unable to find the specified registry key").
-  logger_.Clear();
   EXPECT_FALSE(engine_.ExecuteRegExe(L"HKCU\\Software\\Missing", true, dir_.Wide("~mr2.tmp")));
   ASSERT_EQ(logger_.messages().size(), 1u);
   const std::wstring& text = logger_.messages()[0].text;
@@ -224,5 +290,38 @@
 #endif
 }
 
+// Every value comes back with its type and its very bytes.
+TEST_F(RealToolTest, TheRealToolKeepsTypesAndData) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> expand;
+  ASSERT_TRUE(EncodeRegistryString(L"%SystemRoot%\\db", expand));
+  std::vector<std::uint8_t> list;
+  ASSERT_TRUE(EncodeRegistryMultiString({L"first", L"second"}, list));
+  std::vector<std::uint8_t> text;
+  ASSERT_TRUE(EncodeRegistryString(L"a \"quoted\" C:\\path\\", text));
+  // Sorted by name, as ListValues gives them.
+  const std::vector<RegistryValue> written = {
+      {L"Bytes", kRegBinary, bytes},
+      {L"Dword", kRegDword, EncodeRegistryDword(0x89ABCDEFu)},
+      {L"Expand", kRegExpandSz, expand},
+      {L"List", kRegMultiSz, list},
+      {L"Qword", kRegQword, EncodeRegistryQword(0x0123456789ABCDEFu)},
+      {L"Text", kRegSz, text}};
+  for (const RegistryValue& value : written) {
+    ASSERT_EQ(registry_->SetValue(RegistryRoot::kLocalMachine, kBranch, value.name, value.type,
+                                  value.data),
+              kRegOk);
+  }
+
+  const std::wstring file = dir_.Wide("~mr1.tmp");
+  ASSERT_TRUE(engine_.ExecuteRegExe(kKey, true, file));
+  ASSERT_EQ(registry_->DeleteKey(RegistryRoot::kLocalMachine, kBranch), kRegOk);
+  ASSERT_TRUE(engine_.ExecuteRegExe(L"", false, file));
+  std::vector<RegistryValue> loaded;
+  ASSERT_EQ(registry_->ListValues(RegistryRoot::kLocalMachine, kBranch, loaded), kRegOk);
+  EXPECT_EQ(loaded, written);
+}
+
 }  // namespace
 }  // namespace portavo
